In parse_options, the names of the options that take a value (--port, --device, --baud and --link) are written out twice: once to reject unknown names, and again to decide where the value goes. The two lists must be kept in step by hand. If a new name reaches the first list but not the second, its value is silently stored as the link path. Please make these names known in one place, and have each option state for itself where its value goes. Accepted command lines, refusal texts and their order must stay as they are.

The argument loop currently asks the same question twice. First it compares name with "--port", "--device", "--baud" and "--link" and refuses anything else. Once it has a value, an if/else chain compares name with "--port", "--baud" and "--device" again. "--link" is missing from that chain, and the final else simply assumes it, with a comment saying that the name check above leaves nothing else. So the last branch is correct only because of a condition several lines earlier.

This matters as soon as someone adds an option. Suppose "--log" goes into the first condition and its branch in the chain is forgotten. Then "--log /tmp/x" passes the name check, matches neither "--port" nor "--baud", is not empty, is not "--device", and ends up in options.link. The program would serve its pty at /tmp/x without a complaint, and nothing at compile time points to the mistake. No option does this today, so I am removing a trap and not fixing a wrong result.

The two steps cannot simply be merged into one chain that ends in a refusal. The comment above the name check gives the reason: an unknown last option must be reported as unknown, not as lacking a value. The name therefore has to be judged before a value is fetched, while the value can be stored only afterwards. What I can do is judge the name once and keep the answer. A small helper, value_option_from, turns the text into a ValueOption or nullopt, in the same manner as port_from. The loop refuses on nullopt and later switches on the result.

I considered a shared array of names that the first check would search. It shortens the condition, but the chain would still compare strings and still need a catch-all for "--link", so the dependency would remain. A table of names with setter functions would remove it too, but the setters would need access to port_given and would have to hand their refusal texts back to the loop. That is a lot of machinery for four options. With an enum class and a switch that has no default, a compiler with switch warnings enabled names any enumerator that lacks a case. Whether the build enables those warnings still has to be checked; without them, a forgotten case would ignore the value, which is still better than overwriting the link.

The empty-path check needs some care. At present it sits in the middle of the chain, after "--port" and "--baud", so it applies to "--device" and "--link" alone. An empty port or rate is refused by its own helper with its own message. I keep that split by putting the check inside the kDevice and kLink cases. The one-line check then appears twice. Sharing it between the two labels would mean choosing the field with a conditional expression whose second half again stands for "whatever is left", which is the very pattern I want to remove.

Two inputs show that behaviour holds. For "--link=", value is an empty string. The present chain skips the port and rate branches and refuses with "--link needs a path"; the new code resolves the name to kLink and refuses with the same text, because name is still used to build it. For "--prot COM1", the present condition refuses with "unknown option '--prot'"; now value_option_from returns nullopt and the same refuse call runs with the same text.

The rest of the bookkeeping carries over. The kPort case still sets port_given next to port_number, so the check after the loop that --port and --device exclude each other works as before. Assigning options.device or options.link again still keeps the last value when an option is repeated. Neither parse_options nor its result type changes, so main.cpp is unaffected.

The existing tests compare the whole error output, including the usage text, so they should catch a changed refusal for the command lines they cover. The cases worth pinning down are an unknown option in last position, "--device=" and "--link=" with their path messages, "--port=" and "--baud=" with their own messages and not the path one, and a command line that sets --device, --baud and --link together, with each value checked in its own field.

@@ -19,6 +19,18 @@
 
 // The usage text and the --baud refusal spell out the same rates: change all three together.
 constexpr std::array<int, 5> kRates = {1200, 2400, 4800, 9600, 19200};
+
+// The options that take a value.
+enum class ValueOption { kPort, kDevice, kBaud, kLink };
+
+// The one place that maps the names of these options; any other name gives nullopt.
+std::optional<ValueOption> value_option_from(std::string_view name) {
+  if (name == "--port") return ValueOption::kPort;
+  if (name == "--device") return ValueOption::kDevice;
+  if (name == "--baud") return ValueOption::kBaud;
+  if (name == "--link") return ValueOption::kLink;
+  return std::nullopt;
+}
 
 // COM1, COM2 (any case) or 1, 2: the port number 0 or 1.
 std::optional<int> port_from(std::string_view text) {
@@ -109,7 +121,8 @@
     }
     // Names are checked before a value is fetched, so an unknown last option is reported as
     // unknown, not as lacking a value.
-    if (name != "--port" && name != "--device" && name != "--baud" && name != "--link") {
+    const auto option = value_option_from(name);
+    if (!option) {
       return refuse((name.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                     args[i] + "'");
     }
@@ -119,24 +132,32 @@
       // "--stdout". The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (name == "--port") {
-      const auto port = port_from(*value);
-      if (!port) return refuse("--port takes COM1 or COM2, not '" + *value + "'");
-      options.port_number = *port;
-      port_given = true;
-    } else if (name == "--baud") {
-      const auto rate = rate_from(*value);
-      if (!rate) return refuse("--baud takes 1200, 2400, 4800, 9600 or 19200, not '" + *value + "'");
-      options.baud = *rate;
-    } else if (value->empty()) {
-      // Only --device and --link get here with an empty value, as from "--link="; the port and
-      // rate helpers refuse an empty text themselves.
-      return refuse(name + " needs a path");
-    } else if (name == "--device") {
-      options.device = *value;
-    } else {
-      // The name check above leaves only --link here. An option given twice keeps its last value.
-      options.link = *value;
+    // An option given twice keeps its last value. Only the paths are checked for an empty value,
+    // as from "--link="; the port and rate helpers refuse an empty text themselves.
+    switch (*option) {
+      case ValueOption::kPort: {
+        const auto port = port_from(*value);
+        if (!port) return refuse("--port takes COM1 or COM2, not '" + *value + "'");
+        options.port_number = *port;
+        port_given = true;
+        break;
+      }
+      case ValueOption::kBaud: {
+        const auto rate = rate_from(*value);
+        if (!rate) {
+          return refuse("--baud takes 1200, 2400, 4800, 9600 or 19200, not '" + *value + "'");
+        }
+        options.baud = *rate;
+        break;
+      }
+      case ValueOption::kDevice:
+        if (value->empty()) return refuse(name + " needs a path");
+        options.device = *value;
+        break;
+      case ValueOption::kLink:
+        if (value->empty()) return refuse(name + " needs a path");
+        options.link = *value;
+        break;
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
